When one of the games behind the result-screen test cannot be started, the test takes another game's end for it and stops at once. Games may then still be running while their folder is removed. Each game should be waited for and judged by its own exit code.

The result-screen test starts its games in parallel and keeps each process id in `runs`. The loop after that calls `waitpid(r.pid, &status, 0)` under `ASSERT_EQ`. `play::StartGame` returns whatever `fork` returned, so a game that could not be started is stored with a pid of -1. To `waitpid`, -1 means any child, so the call reaps one of the other games. The assertion then compares that game's pid with -1, fails and leaves the test body. Games later in `runs` are never waited for, and they can still be writing when the fixture cleans up, which probably happens right after the return.

Suppose the first entry has pid -1 and the second has pid 4101, and the second game ends first. Today `waitpid` returns 4101, the assertion fails with 4101 against -1, and the loop ends there. With the new lines, the first entry gives -1 without any call to `waitpid`, which is reported under its own name. The loop then waits for 4101 itself and checks its exit code. When all games start and exit with 0, each entry gives 0 and the loop passes as it does now.

I put the wait into a small fixture helper that returns the exit code, or -1 if the game never started, could not be waited for or was ended by a signal. `play::PlayGame` already treats its single game this way, including the `pid > 0` test. Merely turning the assertion into an expectation would keep the loop going, but `waitpid(-1)` would still take another game's status, and that game's own wait would then fail too.

The check must be non-fatal, so that one bad game does not cut short the waiting for the rest. This hides no failure: any result other than 0 still fails the test. The checks that follow load the pictures with `ASSERT_TRUE`, so a game that never ran also stops the test there, after the loop has gone through all the entries. A forced `fork` failure is hard to arrange here, so I add no case for it; the existing test covers the normal path.

@@ -94,6 +94,15 @@
         SShot shot;
         EXPECT_TRUE(shot.Load(png)) << run.log;
         return shot;
+    }
+    // Waits for a game begun with play::StartGame and answers its exit code, or
+    // -1 when it never started or did not exit by itself. The pid of a game
+    // that never started is kept from waitpid, which would take -1 for any
+    // child and reap another game in its place.
+    static int WaitForExit(pid_t pid) {
+        int status = 0;
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
     }
     std::filesystem::path m_folder;
 };
@@ -243,11 +252,9 @@
             r.pid = play::StartGame(m_folder / r.name, args, buttons ? "" : "[option]\ntouchShow=-1\n");
             runs.push_back(r);
         }
-    for (const SRun& r : runs) {
-        int status = 0;
-        ASSERT_EQ(waitpid(r.pid, &status, 0), r.pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << r.name;
-    }
+    // No check here ends the test: every game is waited for first, so that none
+    // still writes into the folder when it is removed.
+    for (const SRun& r : runs) EXPECT_EQ(WaitForExit(r.pid), 0) << r.name;
     for (const SCase& c : kCases) {
         SCOPED_TRACE(std::string(c.device) + " frame " + std::to_string(c.frame));
         SShot with, without;
